The locked-record test for the options says that every setter throws, but it tries only some of them. The metrics, client, sender, alternate client, data URL and project ID setters are missing, so any of these could start accepting edits on a locked record unnoticed. We also want the tests to pin which dictionary entry each string field belongs to: setting a value stores it under that field's key alone, the field reads it back, and setting none removes the entry. A mistyped or swapped key would otherwise send a wrong identifier to a backend.

The locked-record test carries the comment that every setter on a locked record throws with the name com.tessera.core. The array below it holds six edits: setAPIKey, setTesseraAppID, setBundleID, setDeepLinkURLScheme, setAppGroupID and setStorageArea. TSROptions declares twelve field setters, ten backed by a dictionary key and two backed by plain members. The test therefore promises more than it checks. setMetricsID, setClientID, setSenderID, setAltClientID, setDataURL and setProjectID are never tried against the lock.

The same ten fields have a second property worth pinning. Each getter and setter in the header is a one-line function that passes a literal key to a shared helper, so the key is written twice per field, twenty times in all. That is exactly the kind of code where a copy-and-paste slip survives review. If the alternate client setter wrote under "CLIENT_ID", the lock edits would not reveal it, because they look only at the exception and at the record being unchanged. These keys are also the entry names of the options file, so they deserve to be spelled out in a test.

Both needs call for the same list, so I want one table with a row per key-backed field: the key, a pointer to the getter and a pointer to the setter. Member function pointers fit because all ten getters return OptionalString by value and are const, and all ten setters take an OptionalString. deepLinkURLScheme and appGroupID stay out of the table. They have no dictionary key, and their getters return a const reference, so the pointer type would not match. They keep their own lambdas in the lock test.

The obvious alternative is to append six more lambdas to the array. That closes the lock gap for now, but it leaves the keys unchecked and gives the next new field one more place to be forgotten. With the table, one row for a new field covers both its key and its lock. The compiler cannot force anyone to add that row, but a single list beside the fixture is easier to keep complete than two.

For the key check I start each field from an empty dictionary through initInternalWithOptionsDictionary. I avoid initWithTesseraAppID here because it fills in entries of its own, and then I could not compare the whole dictionary. Comparing the whole dictionary matters: it shows that the value is under the right key and that nothing else was written. Take the row "ALT_CLIENT_ID" with the text "value". The dictionary must equal one entry, "ALT_CLIENT_ID" to "value", and the getter must return "value". A setter that used "CLIENT_ID" would fail the first comparison, and a getter that read "CLIENT_ID" would return none and fail the second.

The other edge is std::nullopt. The header says that none removes the entry, so after setting it the getter must return none and the dictionary must be empty. Checking emptiness separates real removal from storing a null value, which the getter alone would also report as none. A SCOPED_TRACE with the key makes a failure name the field at once.

In the lock test, the fixed array becomes a vector so that the loop over the table can add two edits per field, one with "x" and one with std::nullopt. Today the array gives six attempts; afterwards there are two plus twenty, so twenty-two. The old attempts all remain among them, including clearing the bundle ID. For setSenderID("x"), the present test makes no attempt at all, while the new one demands a TSRException with the expected name. The existing loop and the final comparison with the original record serve the longer list as they are. Its failure text still does not say which setter slipped through, which I accept to keep the loop simple.

Nothing in the library has to change. The header states that every setter raises once the record is locked and that setters otherwise store the value or remove the entry, so the new checks only hold the code to its documented contract. The description at the top of the tests should mention the tie between field and key, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the options record. Default options are read once from the main bundle and cached until
  * reset. Reading from a file returns null and logs on failure. Entries that are not strings read
- * as absent. A locked record refuses every edit, and its copies stay locked. The analytics and
+ * as absent, and each string field reads and writes the entry of its own key. A locked record
+ * refuses every edit, and its copies stay locked. The analytics and
  * measurement switches combine Info values, option values and the data-collection default passed
  * in.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 class TSROptionsTest : public CoreTest {};
+
+// A key-backed field: the key of its entry, its getter and its setter.
+struct StringField {
+    const char* key;
+    TSROptions::OptionalString (TSROptions::*get)() const;
+    void (TSROptions::*set)(TSROptions::OptionalString);
+};
+
+constexpr StringField kStringFields[] = {
+    {"API_KEY", &TSROptions::APIKey, &TSROptions::setAPIKey},
+    {"METRICS_ID", &TSROptions::metricsID, &TSROptions::setMetricsID},
+    {"TESSERA_APP_ID", &TSROptions::tesseraAppID, &TSROptions::setTesseraAppID},
+    {"CLIENT_ID", &TSROptions::clientID, &TSROptions::setClientID},
+    {"SENDER_ID", &TSROptions::senderID, &TSROptions::setSenderID},
+    {"ALT_CLIENT_ID", &TSROptions::altClientID, &TSROptions::setAltClientID},
+    {"DATA_URL", &TSROptions::dataURL, &TSROptions::setDataURL},
+    {"STORAGE_AREA", &TSROptions::storageArea, &TSROptions::setStorageArea},
+    {"BUNDLE_ID", &TSROptions::bundleID, &TSROptions::setBundleID},
+    {"PROJECT_ID", &TSROptions::projectID, &TSROptions::setProjectID},
+};
 
 } // namespace
 
@@ -55,6 +76,21 @@
     EXPECT_EQ(options->tesseraAppID(), "1:111122223333:ios:f00dcafe12345678");
 }
 
+TEST_F(TSROptionsTest, EachStringFieldUsesItsOwnKey) {
+    for (const auto& field : kStringFields) {
+        SCOPED_TRACE(field.key);
+        auto options = TSROptions::initInternalWithOptionsDictionary({});
+        // The setter stores one entry, under the field's key, and the getter reads it back.
+        (*options.*field.set)("value");
+        EXPECT_EQ(options->optionsDictionary(), (TSROptions::Dict{{field.key, "value"}}));
+        EXPECT_EQ((*options.*field.get)(), "value");
+        // Setting none removes the entry.
+        (*options.*field.set)(std::nullopt);
+        EXPECT_EQ((*options.*field.get)(), std::nullopt);
+        EXPECT_TRUE(options->optionsDictionary().empty());
+    }
+}
+
 TEST_F(TSROptionsTest, NonStringEntriesReadAsNone) {
     auto options =
         TSROptions::initInternalWithOptionsDictionary({{"TESSERA_APP_ID", int64_t{42}}, {"API_KEY", "k"}});
@@ -79,14 +115,15 @@
     EXPECT_EQ(copy->deepLinkURLScheme(), "velmora");
 
     // Every setter on a locked record throws with the name com.tessera.core.
-    const std::function<void(TSROptions&)> edits[] = {
-        [](TSROptions& o) { o.setAPIKey("x"); },
-        [](TSROptions& o) { o.setTesseraAppID("x"); },
-        [](TSROptions& o) { o.setBundleID(std::nullopt); },
+    std::vector<std::function<void(TSROptions&)>> edits = {
         [](TSROptions& o) { o.setDeepLinkURLScheme("x"); },
         [](TSROptions& o) { o.setAppGroupID("x"); },
-        [](TSROptions& o) { o.setStorageArea("x"); },
     };
+    // The key-backed fields refuse a new value and a removal alike.
+    for (const auto& field : kStringFields) {
+        edits.push_back([&field](TSROptions& o) { (o.*field.set)("x"); });
+        edits.push_back([&field](TSROptions& o) { (o.*field.set)(std::nullopt); });
+    }
     for (const auto& edit : edits) {
         try {
             edit(*copy);
